A CardDAV server may cut a sync-collection answer short. It then reports 507 for the collection and gives a token to continue from. ListChanges ignores that mark today, so a first sync can return part of an address book and still say it lists every card. Cards the server still holds then look absent.

ListChanges should return the complete set of changes, with the latest word on each card, even when the server needs several answers. If the server cannot finish that way, list every card instead. If that listing is itself marked as cut short, fail with a clear reason.

ListChanges sends one sync-collection REPORT and treats any 207 as the whole answer. RFC 6578 allows something else: in section 3.6 a server may return only part of the changes, mark the collection's own href with status 507, and hand back a sync token that covers just the part it sent. The client is then expected to ask again with that token.

The present loop cannot notice this. It skips every resource whose href matches the collection's path, and that is exactly where the 507 sits. Even if the server writes the href differently and the path comparison misses it, a 507 is neither 404 nor 2xx, so it falls through both branches without a trace.

The damage depends on the token. With a non-empty token the partial result is only late, because the returned token lets the next sync pick up the rest. With an empty token it is wrong, since `changes.everyCard` is set from `syncToken.empty()` while `changes.changed` holds only the first part. The header documents that flag as meaning `changed` lists every card. The sync code in `book_sync.cpp` probably uses it to decide which mirrored cards have disappeared, so a false claim there could cost the user cards.

Take an empty token and a collection at `/books/family/` with three cards. The first answer names `a.vcf` and `b.vcf`, reports 507 for `/books/family/`, and gives the token `t1`. Today the result is two changed cards, `everyCard` true and the token `t1`, and `c.vcf` is missing from a list that claims to be complete. With the new loop the function asks again with `t1`, receives `c.vcf` and the token `t2` without a 507, and returns three cards, `everyCard` true and `t2`.

I could return the partial result with `everyCard` false and let the next sync continue. That would change what an empty token means for the caller, because the header promises every card in that case, and it would leave the user with half an address book until some later sync. Following the tokens inside ListChanges keeps the signature and the `Changes` struct as they are, so the caller needs no new state.

Several answers raise a question that one answer does not: a card can be named twice, because someone may edit or delete it between two requests. Suppose the first answer lists `b.vcf` as changed and the second reports it as 404. Plain appending would leave it in both `changed` and `removed`, and the caller would have to guess. AddAnswer therefore drops the earlier mention of any card that the later answer settles, so `b.vcf` ends up only in `removed`.

That replacement needs one piece of care. A later answer may carry a status for a card that is neither 404 nor 2xx, and such an entry says nothing usable about the card. If it counted as a mention, it would erase a valid earlier change and put nothing in its place. AddAnswer therefore records an href in `named` only when it has put the card into one of the two lists. For the first answer there is nothing to erase, so the order and content of an answer that comes whole match what the present loop produces.

CutShort looks for a 507 on any resource, not only on the collection's path. SamePath compares paths as they are written, so an absolute href or a different percent-encoding would hide the mark, and missing it is the costly mistake. Misreading a stray 507 on a single card is cheaper: it leads to another request or, if the server gives no new token, to the full listing.

The loop must also stop with a server that misbehaves. If a shortened answer carries no token, or the same token that was just sent, asking again cannot make progress, so the loop breaks at once. A server could still hand out fresh tokens for ever, and `kSyncAnswers` limits that to 200 requests for one token. In both cases control reaches the existing PROPFIND, which asks for every card's ETag and does not depend on sync tokens.

The status checks have to hold for later requests too. A 401 or 404 still fails outright. A 403 or 409 with a non-empty `syncToken` still starts over with an empty one, and this happens at most once because the condition tests the caller's token, not the one being followed. If the sync began with an empty token and a continuation is refused with 403, the loop breaks into the PROPFIND. Testing the current `token` instead would let an empty-token sync restart itself again and again.

Partial results must not leak out of these exits. The answers are collected in a local `gathered`, and `changes` receives it only when an answer arrives without a 507. The PROPFIND loop appends to `changes.changed`, so writing directly into `changes` would mix cards from the abandoned sync into the listing and name some of them twice. It also means that a connection failure on the third request leaves `changes` empty, as it is today when the only request fails.

The PROPFIND listing deserves the same honesty, because it too stands for every card. A 507 inside that multi-status is currently dropped by the 2xx check, which would bring the original fault back by another route. There is no token to continue from at that point, so I return a failure that names the collection and says the server lists only part of the address book. A caller can notice this: such a listing succeeds today. A failed sync can be tried again, whereas a short list taken as complete is hard to undo.

For the merging I use `std::unordered_set` with the erase and `std::remove_if` idiom. The file already relies on C++17 features such as `if` with an initializer, but I see no sign of C++20, so I avoid `std::erase_if`. Each later answer costs one pass over the collected cards with a hash lookup for each, which is small next to a request over the network. Both standard headers are included explicitly.

A test should use a fake server that answers in two parts and check the joined cards, the final token and `everyCard`. A second case should have the later part delete a card that the first part listed, and expect it only in `removed`. Further cases should repeat the same token with a 507 and expect the PROPFIND result without duplicates, refuse a continuation with 403 both with and without a starting token, and mark the PROPFIND itself with 507 and expect a failure. A single whole answer should also be pinned, to show that the ordinary case still takes one REPORT.

@@ -3,11 +3,14 @@
  * in one, fetching cards, and writing or deleting them. Each call builds a request carrying the
  * account's credentials and sends it through Exchange under the same limits; multi-status answers
  * go through ReadMultiStatus. Discovery walks from the given address to the address book home,
- * through the principal when needed. Change listing prefers a sync-collection report and falls
- * back to a full PROPFIND. A conflicting or vanished card comes back as a WriteResult, not a
- * failure, for the caller to settle.
+ * through the principal when needed. Change listing prefers sync-collection reports, asking on
+ * when the server cuts an answer short, and falls back to a full PROPFIND. A conflicting or
+ * vanished card comes back as a WriteResult, not a failure, for the caller to settle.
  */
 #include "model/carddav/server.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "model/carddav/dav_xml.h"
 
@@ -18,6 +21,10 @@
 // The number of cards asked for in one multiget report: 250 hrefs go as three requests of 100, 100
 // and 50.
 constexpr size_t kCardsPerMultiget = 100;
+
+// The most sync-collection answers followed from one token, so that a server that cuts every answer
+// short is not asked without end.
+constexpr int kSyncAnswers = 200;
 
 // A request on the server with the account's credentials.
 platform::HttpRequest Request(const std::string& method, const std::string& url, const Account& account) {
@@ -58,6 +65,13 @@
     return nullptr;
 }
 
+// Whether the server cut the answer short, which it says with a 507 among the resources (RFC 6578,
+// section 3.6). Any href counts, as the server may write the collection's in another way.
+bool CutShort(const dav::MultiStatus& status) {
+    return std::any_of(status.resources.begin(), status.resources.end(),
+                       [](const dav::Resource& r) { return r.status == 507; });
+}
+
 // The last path segment without trailing slashes: "/books/family/" gives "family"; a text with no
 // slash is returned whole.
 std::string LastPart(std::string path) {
@@ -78,6 +92,34 @@
     while (!a.empty() && a.back() == '/') a.pop_back();
     while (!b.empty() && b.back() == '/') b.pop_back();
     return a == b;
+}
+
+// Adds a sync-collection answer to the changes: a 404 response is a removed card and any 2xx
+// response a changed card with its ETag; the collection's own entry is skipped. A card may change
+// again between two answers, so what this one says of it replaces what an earlier one said.
+void AddAnswer(const std::string& collection, const dav::MultiStatus& status, Changes& changes) {
+    Changes answer;
+    std::unordered_set<std::string> named;
+    for (const dav::Resource& r : status.resources) {
+        if (SamePath(r.href, PathOf(collection))) continue;
+        if (r.status == 404)
+            answer.removed.push_back(r.href);
+        else if (r.status / 100 == 2)
+            answer.changed.push_back({r.href, r.etag});
+        else
+            continue;
+        named.insert(r.href);
+    }
+    std::vector<CardVersion>& changed = changes.changed;
+    changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                 [&named](const CardVersion& card) { return named.count(card.href) != 0; }),
+                  changed.end());
+    std::vector<std::string>& removed = changes.removed;
+    removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                 [&named](const std::string& href) { return named.count(href) != 0; }),
+                  removed.end());
+    changed.insert(changed.end(), answer.changed.begin(), answer.changed.end());
+    removed.insert(removed.end(), answer.removed.begin(), answer.removed.end());
 }
 
 // The address books in the home (one level down).
@@ -198,40 +240,44 @@
     return Outcome::Done();
 }
 
-// Asks in a sync-collection report for the changes since `syncToken`. On a 207, a 404 response is
-// a removed card and any other 2xx response a changed card with its ETag; the collection's own
-// entry is skipped. everyCard is set only when the token was empty.
+// Asks in sync-collection reports for the changes since `syncToken`, going on from the token of
+// each answer that was cut short. `changes` is filled only once the last answer is in; everyCard is
+// then set only when the token was empty. A sync that cannot be finished gives way to a listing of
+// every card.
 Outcome ListChanges(const std::string& collection, const Account& account, const std::string& syncToken,
                     Changes& changes) {
     changes = Changes{};
-    platform::HttpRequest request = Request("REPORT", collection, account);
-    request.headers = {{"Content-Type", "application/xml; charset=utf-8"}};
-    request.body = dav::SyncCollectionBody(syncToken);
-    platform::HttpResponse response;
-    if (Outcome sent = Exchange(request, response); !sent) return sent;
-    if (response.status == 207) {
+    Changes gathered;
+    std::string token = syncToken;
+    for (int answers = 0; answers < kSyncAnswers; ++answers) {
+        platform::HttpRequest request = Request("REPORT", collection, account);
+        request.headers = {{"Content-Type", "application/xml; charset=utf-8"}};
+        request.body = dav::SyncCollectionBody(token);
+        platform::HttpResponse response;
+        if (Outcome sent = Exchange(request, response); !sent) return sent;
+        // A refused login or a missing collection fails outright instead of falling back.
+        if (response.status == 401 || response.status == 404) return StatusFailure(collection, response.status);
+        // A token the server no longer knows: every card again.
+        if (!syncToken.empty() && (response.status == 403 || response.status == 409))
+            return ListChanges(collection, account, "", changes);
+        if (response.status != 207) break;
         dav::MultiStatus status;
         if (Outcome read = dav::ReadMultiStatus(response.body, status); !read) {
             read.path = collection;
             return read;
         }
-        for (const dav::Resource& r : status.resources) {
-            if (SamePath(r.href, PathOf(collection))) continue;
-            if (r.status == 404)
-                changes.removed.push_back(r.href);
-            else if (r.status / 100 == 2)
-                changes.changed.push_back({r.href, r.etag});
+        AddAnswer(collection, status, gathered);
+        if (!CutShort(status)) {
+            gathered.syncToken = status.syncToken;
+            gathered.everyCard = syncToken.empty();
+            changes = std::move(gathered);
+            return Outcome::Done();
         }
-        changes.syncToken = status.syncToken;
-        changes.everyCard = syncToken.empty();
-        return Outcome::Done();
-    }
-    // A refused login or a missing collection fails outright instead of falling back.
-    if (response.status == 401 || response.status == 404) return StatusFailure(collection, response.status);
-    // A token the server no longer knows: every card again.
-    if (!syncToken.empty() && (response.status == 403 || response.status == 409))
-        return ListChanges(collection, account, "", changes);
-    // A server without sync: every card's ETag.
+        // Without a new token the server would only say the same again.
+        if (status.syncToken.empty() || status.syncToken == token) break;
+        token = status.syncToken;
+    }
+    // A server without sync, or one that does not finish it: every card's ETag.
     dav::MultiStatus status;
     // Any other status lands here, such as 405, 501 or a 403 with an empty token. This listing
     // gives no sync token, so changes.syncToken stays empty and the next sync lists every card
@@ -239,6 +285,8 @@
     if (Outcome listed = Propfind(collection, account, "1", dav::PropfindBody({"getetag", "resourcetype"}, {}), status);
         !listed)
         return listed;
+    // A part must not pass for every card, and here there is no token to go on from.
+    if (CutShort(status)) return Outcome::Failed(collection, "the server lists only part of the address book");
     for (const dav::Resource& r : status.resources) {
         if (r.status / 100 == 2 && !r.isCollection && !SamePath(r.href, PathOf(collection)))
             changes.changed.push_back({r.href, r.etag});
